The statement parsers spell out the same two things by hand again and again: an optional keyword or punctuation mark that must be given back when it is absent, and a comma-separated list. Each copy has its own loop, separator token and push-back, so the grammar is hard to see and a forgotten push-back would silently lose a token. Rewrite these parts of SELECT, CREATE TABLE, ALTER TABLE, UPDATE and INSERT so that each rule reads like the grammar it implements. Accepted statements, parsed records, error codes and messages must stay exactly as they are.

The parsers work over a tokenizer that has a single step of look-ahead: NextToken consumes a token and PushBack returns to the start of the last one read. Anything optional in the grammar therefore has to be read first and given back if it turns out to be something else. The present code does that by hand wherever it is needed, and in several different shapes.

ParseSelect shows it most clearly. WHERE, ORDER BY and GROUP BY each have an if that reads the keyword and an else whose only job is to call PushBack. ReadColumnType has the same thing nested inside a type check for the length and then inverted for NOT NULL. ReadGroupBy and ParseCreateTable return when the keyword matches and put the PushBack on the following line. All of these are correct, but a reader has to check each one separately, because a missing PushBack would swallow a token without any complaint from the compiler.

The lists have the same problem. There are eight of them: primary key columns, select entries, FROM tables, ORDER BY items, column definitions, UPDATE assignments, and the columns and values of INSERT. Each is an endless loop that reads a separator at the bottom and decides between closing and continuing, and in most of them failing. The exits differ: some return from the middle, some break, and some push the separator back before leaving. ReadFromList even carries a pointer to the next token through two levels of conditions.

That pointer deserves some care. SQLTokenizer returns a reference to its own token, and the token's text is valid only until the next read. The present code respects this, but variables such as next in ReadFromList and ReadOrderBy are reassigned halfway and always refer to the same storage. Code that keeps no token across a read leaves less to get wrong when the grammar grows.

I want one small helper, Accept, next to Expect. Expect always consumes a token and fails on a mismatch. Accept consumes the token only when it matches, and otherwise pushes it back and returns false. With that pair, an optional clause becomes a single condition, and a list becomes a do loop over its items that continues while Accept finds a comma. The closing token is then checked once, after the loop, usually by Expect.

I considered a template that takes a callback for the item and descriptors for the limit, the closing token and the error. It would hide the loops entirely, but the lists are not that uniform. A PRIMARY clause leaves the column definitions early and ends the statement, the INSERT values are bounded by the number of columns rather than by a constant, and three lists have no closing token of their own. A plain loop handles these without extra parameters, and the limit checks stay where they are, before each item is added.

The error codes need attention, because two lists share a message but not a code. In ParseCreateTable a wrong separator fails with 200 and "Expecting ',' or ')'", while ReadPrimaryKey uses 201 with the same text. Expect always records 200, so it suits the column definitions but not the key list. The key list therefore keeps an explicit check for the closing parenthesis with its own SQLFail call. Changing 201 to 200 there would look like a harmless tidy-up, but anyone who inspects the code would notice it.

The select list has a similar oddity: it ends only at FROM, yet it complains about a missing comma. After the loop, Expect looks for "from" with the message "Expecting ','", which gives the same 200 and the same text as now. A friendlier message might be possible, but wording is not the purpose here.

FROM is the one place where Accept alone is not enough. After a table name, the parser has to know whether a comma, the end of the statement or a clause keyword follows, and it must consume none of them. I replace IsClauseKeyword with AtTableEnd, which looks at the next token and always pushes it back. ReadFromTable then reads a name, stops if the table is complete, and otherwise reads an identifier as the alias through ReadIdentifier. That function reports 201 with the message it is given, so "Invalid table name" is unchanged.

Take the text "a x y where" after FROM. Today the loop reads a, sees that x is neither a comma nor a clause keyword, stores it as the alias, reads y and fails with 200 "Expecting ','". Under the new code AtTableEnd is false at x, ReadIdentifier stores x, AtTableEnd is false at y, and ReadFromTable fails with the same code and message. For "a x, b" both versions produce a table a with alias x and a table b with alias b. The table is still appended only once it has been read completely.

For INSERT, take the column list "(a b)". The present loop reads b as the separator, finds that it is neither a closing parenthesis nor a comma, and fails with 200 "Expecting ')'". In the new form Accept looks for a comma, leaves b in place, and Expect then reads b and records the same failure. With "(a) VALUES (1, 2)" the comma is accepted, the next pass finds one value for one column, and the result is 208 "Mismatched INSERT columns", just as before.

ORDER BY needs one detail checked. Today either ASC or DESC may follow an item, and the token after it is tested for a comma. I try DESC first, and ASC only when DESC is absent, so at most one of them is consumed. For "a desc asc", descending is set, asc stays unread, the list ends there, and the leftover word fails later as it does now. Calling Accept for both unconditionally would wrongly allow the pair.

The cost is that some tokens are scanned more than once. A closing parenthesis is now read by Accept and again by Expect, and the token after a plain select entry is tested for "(", for "." and then for a comma. Each is a small constant number of extra reads per item, almost always of a one-byte symbol or a short keyword, so parsing remains linear in the text. The benchmark parses SELECT, INSERT, UPDATE and DELETE, so it is worth running before and after, but I would not complicate the helper in advance to save those reads.

No signature that SQLExecute, SQLSelect, the fuzz target or the benchmark uses changes, and neither do the records they receive. Tests should pin the places where the new shape could drift: 201 in the key list against 200 in the column definitions for a bad separator, an empty key list, a key clause with and without the table's own closing parenthesis, a FROM list with mixed aliases, ORDER BY with both directions, and INSERT with too many and too few values. Comments that describe tokens being pushed back also have to follow the new wording.

@@ -12,6 +12,14 @@
 // with the caller's message and the failure result is returned.
 bool Expect(SQLTokenizer& text, const char* keyword, const char* message, SQLError* error) {
   return text.NextToken().Is(keyword) || SQLFail(error, 200, message);
+}
+
+// An optional token: consumed when it matches, otherwise left for the next read. A comma list is
+// a do loop over its items that goes on while Accept finds a ",".
+bool Accept(SQLTokenizer& text, const char* keyword) {
+  if (text.NextToken().Is(keyword)) return true;
+  text.PushBack();
+  return false;
 }
 
 bool HasZeroByte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
@@ -90,20 +98,13 @@
 bool ReadColumnType(SQLTokenizer& text, SQLColumnType* column, SQLError* error) {
   if (!ReadTypeWord(text, &column->type, error)) return false;
   // Only the type that CHAR, CHARACTER and VARCHAR map to may take a parenthesised length. Its
-  // digits are checked but the value is dropped, and without a "(" the token is pushed back.
-  if (column->type == 5) {
-    if (text.NextToken().Is("(")) {
-      if (!IsAllDigits(text.NextToken().text)) return SQLFail(error, 201, "Invalid field constraint");
-      if (!Expect(text, ")", "Expecting ')'", error)) return false;
-    } else {
-      text.PushBack();
-    }
-  }
-  // NOT NULL is optional; any other token is pushed back for the caller to read.
-  if (!text.NextToken().Is("not")) {
-    text.PushBack();
-    return true;
-  }
+  // digits are checked but the value is dropped.
+  if (column->type == 5 && Accept(text, "(")) {
+    if (!IsAllDigits(text.NextToken().text)) return SQLFail(error, 201, "Invalid field constraint");
+    if (!Expect(text, ")", "Expecting ')'", error)) return false;
+  }
+  // NOT NULL is optional; any other token is left for the caller to read.
+  if (!Accept(text, "not")) return true;
   column->nullable = false;
   return Expect(text, "null", "Expecting 'NULL'", error);
 }
@@ -113,7 +114,7 @@
 bool EndOfKeyClause(SQLTokenizer& text, SQLError* error) {
   // Both "PRIMARY KEY (a)" and "PRIMARY KEY (a))" end here, because the extra ")" is consumed only
   // when present.
-  if (!text.NextToken().Is(")")) text.PushBack();
+  Accept(text, ")");
   return ExpectEnd(text, error);
 }
 
@@ -122,9 +123,8 @@
 bool ReadPrimaryKey(SQLTokenizer& text, SQLCreateTable* create, SQLError* error) {
   if (!Expect(text, "key", "Expecting 'KEY'", error)) return false;
   if (!Expect(text, "(", "Expecting '('", error)) return false;
-  if (text.NextToken().Is(")")) return EndOfKeyClause(text, error);
-  text.PushBack();
-  for (;;) {
+  if (Accept(text, ")")) return EndOfKeyClause(text, error);
+  do {
     std::string name;
     if (!ReadIdentifier(text, &name, "Invalid column name", error)) return false;
     size_t index = 0;
@@ -134,10 +134,10 @@
       if (key == index) return SQLFail(error, 201, "Invalid column");
     }
     create->keys.push_back(uint8_t(index));
-    const SQLToken& separator = text.NextToken();
-    if (separator.Is(")")) return EndOfKeyClause(text, error);
-    if (!separator.Is(",")) return SQLFail(error, 201, "Expecting ',' or ')'");
-  }
+  } while (Accept(text, ","));
+  // Code 201 here, where Expect would record 200.
+  if (!text.NextToken().Is(")")) return SQLFail(error, 201, "Expecting ',' or ')'");
+  return EndOfKeyClause(text, error);
 }
 
 // ---- SELECT ---------------------------------------------------------------------------
@@ -174,18 +174,14 @@
   }
   if (!IsIdentifier(first)) return SQLFail(error, 201, "Invalid column/table name");
   entry->column = first.text;
-  const SQLToken& next = text.NextToken();
-  if (next.Is("(")) {
+  if (Accept(text, "(")) {
     // The word just read was a function name, not a column, so it is moved out and the column is
     // cleared for ReadAggregate to fill.
     const std::string function = std::move(entry->column);
     entry->column.clear();
     return ReadAggregate(text, function, entry, error);
   }
-  if (!next.Is(".")) {
-    text.PushBack();
-    return true;
-  }
+  if (!Accept(text, ".")) return true;
   const SQLToken& column = text.NextToken();
   if (!column.Is("*") && !IsIdentifier(column)) return SQLFail(error, 201, "Invalid column name");
   entry->table = std::move(entry->column);
@@ -194,44 +190,45 @@
 }
 
 bool ReadSelectList(SQLTokenizer& text, SQLSelectStatement* select, SQLError* error) {
-  for (;;) {
+  do {
     // The limit is checked before each entry is added, so the list never grows past
     // kSQLMaxColumns. The list ends only at FROM.
     if (select->entries.size() == kSQLMaxColumns) return SQLFail(error, 201, "Too many columns");
     select->entries.emplace_back();
     if (!ReadSelectEntry(text, &select->entries.back(), error)) return false;
-    const SQLToken& separator = text.NextToken();
-    if (separator.Is("from")) return true;
-    if (!separator.Is(",")) return SQLFail(error, 200, "Expecting ','");
-  }
-}
-
-bool IsClauseKeyword(const SQLToken& token) {
-  return token.IsEnd() || token.Is("where") || token.Is("order") || token.Is("group");
+  } while (Accept(text, ","));
+  return Expect(text, "from", "Expecting ','", error);
+}
+
+// Whether a table of the FROM list is complete: a comma, the next clause or the end of the
+// statement follows. The token is only looked at, never consumed.
+bool AtTableEnd(SQLTokenizer& text) {
+  const SQLToken& next = text.NextToken();
+  const bool complete = next.IsEnd() || next.Is(",") || next.Is("where") || next.Is("order") ||
+                        next.Is("group");
+  text.PushBack();
+  return complete;
 }
 
 // The alias defaults to the table name, and an identifier after the name becomes the alias. For
-// example, "FROM a x, b" gives (a, x) and (b, b). The token that ends the list is pushed back for
-// ParseSelect.
+// example, "FROM a x, b" gives (a, x) and (b, b).
+bool ReadFromTable(SQLTokenizer& text, SQLTableName* table, SQLError* error) {
+  if (!ReadTableName(text, &table->name, error)) return false;
+  table->alias = table->name;
+  if (AtTableEnd(text)) return true;
+  if (!ReadIdentifier(text, &table->alias, "Invalid table name", error)) return false;
+  return AtTableEnd(text) || SQLFail(error, 200, "Expecting ','");
+}
+
+// The token that ends the list is left for ParseSelect.
 bool ReadFromList(SQLTokenizer& text, SQLSelectStatement* select, SQLError* error) {
-  for (;;) {
+  do {
     if (select->tables.size() == kSQLMaxTables) return SQLFail(error, 201, "Too many tables");
     SQLTableName table;
-    if (!ReadTableName(text, &table.name, error)) return false;
-    table.alias = table.name;
-    const SQLToken* next = &text.NextToken();
-    if (!next->Is(",") && !IsClauseKeyword(*next)) {
-      if (!IsIdentifier(*next)) return SQLFail(error, 201, "Invalid table name");
-      table.alias = next->text;
-      next = &text.NextToken();
-      if (!next->Is(",") && !IsClauseKeyword(*next)) return SQLFail(error, 200, "Expecting ','");
-    }
+    if (!ReadFromTable(text, &table, error)) return false;
     select->tables.push_back(std::move(table));
-    if (!next->Is(",")) {
-      text.PushBack();
-      return true;
-    }
-  }
+  } while (Accept(text, ","));
+  return true;
 }
 
 // A column named by ORDER BY or GROUP BY joins the list as a hidden entry.
@@ -246,7 +243,7 @@
 
 bool ReadOrderBy(SQLTokenizer& text, SQLSelectStatement* select, SQLError* error) {
   if (!Expect(text, "by", "Expecting 'BY'", error)) return false;
-  for (;;) {
+  do {
     if (select->order.size() == kSQLMaxOrderItems) return SQLFail(error, 201, "Too many columns");
     SQLOrderItem item;
     const SQLToken& first = text.NextToken();
@@ -271,19 +268,12 @@
       }
       item.hiddenEntry = AddHiddenEntry(select, std::move(table), std::move(column));
     }
-    const SQLToken* next = &text.NextToken();
-    // ASC or DESC may follow an item; if one is present, the token after it is the one checked for
-    // a comma.
-    if (next->Is("asc") || next->Is("desc")) {
-      item.descending = next->Is("desc");
-      next = &text.NextToken();
-    }
+    // ASC or DESC may follow an item, but not both: ASC is tried only when DESC is absent.
+    item.descending = Accept(text, "desc");
+    if (!item.descending) Accept(text, "asc");
     select->order.push_back(item);
-    if (!next->Is(",")) {
-      text.PushBack();
-      return true;
-    }
-  }
+  } while (Accept(text, ","));
+  return true;
 }
 
 bool ReadGroupBy(SQLTokenizer& text, SQLSelectStatement* select, SQLError* error) {
@@ -301,9 +291,8 @@
   item.hiddenEntry = AddHiddenEntry(select, std::move(table), std::move(column));
   select->order.push_back(item);
   select->groupBy = true;
-  if (text.NextToken().Is(","))
+  if (Accept(text, ","))
     return SQLFail(error, 201, "Only single GROUP BY columns currently supported");
-  text.PushBack();
   return true;
 }
 
@@ -364,24 +353,12 @@
 }
 
 // The clauses are read in a fixed order: WHERE, then ORDER BY, then GROUP BY. Each one is optional
-// through PushBack, and a clause given out of this order reaches ExpectEnd and fails.
+// through Accept, and a clause given out of this order reaches ExpectEnd and fails.
 bool ParseSelect(SQLTokenizer& text, SQLSelectStatement* select, SQLError* error) {
   if (!ReadSelectList(text, select, error) || !ReadFromList(text, select, error)) return false;
-  if (text.NextToken().Is("where")) {
-    if (!ParseCondition(text, &select->where, error)) return false;
-  } else {
-    text.PushBack();
-  }
-  if (text.NextToken().Is("order")) {
-    if (!ReadOrderBy(text, select, error)) return false;
-  } else {
-    text.PushBack();
-  }
-  if (text.NextToken().Is("group")) {
-    if (!ReadGroupBy(text, select, error)) return false;
-  } else {
-    text.PushBack();
-  }
+  if (Accept(text, "where") && !ParseCondition(text, &select->where, error)) return false;
+  if (Accept(text, "order") && !ReadOrderBy(text, select, error)) return false;
+  if (Accept(text, "group") && !ReadGroupBy(text, select, error)) return false;
   return ExpectEnd(text, error);
 }
 
@@ -390,10 +367,9 @@
   if (*ignored) return true;
   if (!ReadIdentifier(text, &create->table, "Invalid table name", error)) return false;
   if (!Expect(text, "(", "Expecting '('", error)) return false;
-  for (;;) {
+  do {
     // PRIMARY ends the column definitions, and ReadPrimaryKey then ends the statement.
-    if (text.NextToken().Is("primary")) return ReadPrimaryKey(text, create, error);
-    text.PushBack();
+    if (Accept(text, "primary")) return ReadPrimaryKey(text, create, error);
     if (create->columns.size() == kSQLMaxColumns) return SQLFail(error, 201, "Too many columns");
     SQLColumnType column;
     if (!ReadIdentifier(text, &column.name, "Invalid column name", error) ||
@@ -401,10 +377,8 @@
       return false;
     }
     create->columns.push_back(std::move(column));
-    const SQLToken& separator = text.NextToken();
-    if (separator.Is(")")) return ExpectEnd(text, error);
-    if (!separator.Is(",")) return SQLFail(error, 200, "Expecting ',' or ')'");
-  }
+  } while (Accept(text, ","));
+  return Expect(text, ")", "Expecting ',' or ')'", error) && ExpectEnd(text, error);
 }
 
 bool ParseAlterTable(SQLTokenizer& text, SQLAlterTable* alter, bool* ignored, SQLError* error) {
@@ -415,7 +389,7 @@
   if (action.Is("drop")) return SQLFail(error, 2008, "Dropping columns is not supported for this database");
   if (!action.Is("add")) return SQLFail(error, 200, "Expected 'ADD'");
   // The word COLUMN after ADD is optional.
-  if (!text.NextToken().Is("column")) text.PushBack();
+  Accept(text, "column");
   return ReadIdentifier(text, &alter->column.name, "Invalid column name", error) &&
          ReadColumnType(text, &alter->column, error) && ExpectEnd(text, error);
 }
@@ -424,18 +398,16 @@
   if (!ReadTableName(text, &update->table, error)) return false;
   if (!Expect(text, "set", "Expecting 'SET'", error)) return false;
   update->assignments.reserve(4);
-  for (;;) {
+  do {
     if (update->assignments.size() == kSQLMaxColumns) return SQLFail(error, 201, "Too many columns");
     SQLAssignment assignment;
     if (!ReadIdentifier(text, &assignment.column, "Invalid column name", error)) return false;
     if (!Expect(text, "=", "Expecting '='", error)) return false;
     if (!ReadValueText(text, &assignment.value, error)) return false;
     update->assignments.push_back(std::move(assignment));
-    // The token after the last assignment is pushed back for ReadWhere, which either finds the end
-    // of the statement or WHERE.
-    if (!text.NextToken().Is(",")) break;
-  }
-  text.PushBack();
+  } while (Accept(text, ","));
+  // The token after the last assignment is left for ReadWhere, which accepts only the end of the
+  // statement or WHERE.
   return ReadWhere(text, &update->where, "Expecting ','", error);
 }
 
@@ -451,27 +423,23 @@
   if (!Expect(text, "into", "Expecting 'INTO'", error)) return false;
   if (!ReadIdentifier(text, &insert->table, "Invalid table name", error)) return false;
   if (!Expect(text, "(", "Expecting '('", error)) return false;
-  for (;;) {
+  do {
     if (insert->columns.size() == kSQLMaxColumns) return SQLFail(error, 201, "Too many columns");
     insert->columns.emplace_back();
     if (!ReadIdentifier(text, &insert->columns.back(), "Invalid column name", error)) return false;
-    const SQLToken& separator = text.NextToken();
-    if (separator.Is(")")) break;
-    if (!separator.Is(",")) return SQLFail(error, 200, "Expecting ')'");
-  }
+  } while (Accept(text, ","));
+  if (!Expect(text, ")", "Expecting ')'", error)) return false;
   if (!Expect(text, "values", "Expecting 'VALUES'", error)) return false;
   if (!Expect(text, "(", "Expecting '('", error)) return false;
   // The count check comes before each value is added, so "(a) VALUES (1, 2)" fails on its second
   // value. The check after the loop catches too few values, as in "(a, b) VALUES (1)".
-  for (;;) {
+  do {
     if (insert->values.size() == insert->columns.size())
       return SQLFail(error, 208, "Mismatched INSERT columns");
     insert->values.emplace_back();
     if (!ReadValueText(text, &insert->values.back(), error)) return false;
-    const SQLToken& separator = text.NextToken();
-    if (separator.Is(")")) break;
-    if (!separator.Is(",")) return SQLFail(error, 200, "Expecting ')'");
-  }
+  } while (Accept(text, ","));
+  if (!Expect(text, ")", "Expecting ')'", error)) return false;
   if (insert->values.size() != insert->columns.size())
     return SQLFail(error, 208, "Mismatched INSERT columns");
   return ExpectEnd(text, error);
